EntriesCarryTheRealFilesChecksums spells out its digest checks separately for m.o and saved.o, and the two versions have drifted apart: the system header sys/t.h is checked in m.o but not in saved.o. State the expected digests once and hold both objects to the same four counts, so that the -save-temps case is tested as fully as the direct one. A failed count should name its object.

The test compiles m.c to an object file twice with debug information, once directly into m.o and once with -save-temps into saved.o, and counts how often the digests of source files stand in the line section. For m.o it expects 2 for m.c, 1 for sub/s.h, 1 for sys/t.h and 0 for the preprocessed m.i. For saved.o the comment promises "the same", but only three of those counts are written down, and the one for sys/t.h is absent. The expectations are copied by hand, so nothing keeps the two versions in step.

The copies are also wordy, because each digest check in this test combines occurrences with digest_of and a path under dir. I fold that combination into one fixture member, digest_count, which takes the section and a file name. The search loop is the same as in occurrences: it starts again one position after each match and stops at npos. On top of it, expect_real_digests takes an object name, reads its line section and makes the four checks. Both have to be fixture members because they need dir and the other helpers. occurrences is declared after the class, so the inline body of a member could not call it. Taking its loop into digest_count avoids that ordering problem without leaving a second counting function behind.

The order of steps needs care. Checking for the digest of m.i requires that file to exist, and today m.o is checked against it only after the -E run. I therefore run -E before the first call of expect_real_digests, so all four counts for m.o are made after it. That run writes only m.i as its named output, so it should not affect m.o. The digest of m.i is still computed anew for each object. This matters because -save-temps probably writes its own m.i, and the check on saved.o should use whatever text is there at that point, as it does now.

Suppose saved.o had the digest of m.c twice and that of sub/s.h once, but none for sys/t.h. The present lines accept it, since its three checks see 2, 1 and 0 as expected. With the shared checks, the count for sys/t.h is 0 where 1 is expected, and the test fails. For an m.o with the counts 2, 1, 1 and 0, both forms pass.

The added check on saved.o should hold for the driver as it stands: the compile gets the same -isystem sys option, and sub/s.h is already found there once. Because both objects now fail on the same source lines, each expectation prints the object name, so that a failure shows which compile is wrong. The checks on the readable file table and the final run of the program stay as they are.

@@ -72,16 +72,29 @@
                : r.out.substr(at, r.out.find("\n\n", at) - at);
   }
 
+  // How often the digest of a file stands in a line section.
+  size_t digest_count(const std::string &section, const std::string &name) {
+    const std::string digest = digest_of(dir / name);
+    size_t n = 0;
+    for (size_t at = section.find(digest); at != std::string::npos;
+         at = section.find(digest, at + 1))
+      ++n;
+    return n;
+  }
+
+  // An object of m.c carries the digests of the real files, never that of
+  // the preprocessed text (m.i, which must have been written before).
+  void expect_real_digests(const std::string &object) {
+    std::string section = line_section(object);
+    // The main file stands twice (entry 0 and its own entry).
+    EXPECT_EQ(digest_count(section, "m.c"), 2u) << object;
+    EXPECT_EQ(digest_count(section, "sub/s.h"), 1u) << object;
+    EXPECT_EQ(digest_count(section, "sys/t.h"), 1u) << object;
+    EXPECT_EQ(digest_count(section, "m.i"), 0u) << object;
+  }
+
   testkit::TempDir dir;
 };
-
-size_t occurrences(const std::string &text, const std::string &part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos;
-       at = text.find(part, at + 1))
-    ++n;
-  return n;
-}
 
 TEST_F(DebugFiles, EntriesCarryTheRealFilesChecksums) {
   auto r = vx({"-g", "-O0", "-isystem", "sys", "-c", "m.c", "-o", "m.o"});
@@ -90,23 +103,15 @@
   for (const char *name : {"m.c", "s.h", "t.h"})
     EXPECT_NE(table.find(name), std::string::npos) << table;
   EXPECT_NE(table.find("MD5"), std::string::npos) << table;
-  std::string section = line_section("m.o");
-  // The main file stands twice (entry 0 and its own entry).
-  EXPECT_EQ(occurrences(section, digest_of(dir / "m.c")), 2u);
-  EXPECT_EQ(occurrences(section, digest_of(dir / "sub/s.h")), 1u);
-  EXPECT_EQ(occurrences(section, digest_of(dir / "sys/t.h")), 1u);
-  // Never the preprocessed text's digest.
+  // The preprocessed text, whose digest must not appear.
   r = vx({"-E", "-isystem", "sys", "m.c", "-o", "m.i"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(occurrences(section, digest_of(dir / "m.i")), 0u);
+  expect_real_digests("m.o");
   // The same when the text was preprocessed in a step of its own.
   r = vx({"-g", "-save-temps", "-isystem", "sys", "-c", "m.c", "-o",
           "saved.o"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string saved = line_section("saved.o");
-  EXPECT_EQ(occurrences(saved, digest_of(dir / "m.c")), 2u);
-  EXPECT_EQ(occurrences(saved, digest_of(dir / "sub/s.h")), 1u);
-  EXPECT_EQ(occurrences(saved, digest_of(dir / "m.i")), 0u);
+  expect_real_digests("saved.o");
   // And the program still runs.
   r = vx({"-g", "-isystem", "sys", "m.c", "-o", "m"});
   ASSERT_EQ(r.status, 0) << r.err;
